The tests in this file check what happens when parts of a car, its fuel tank, a trunk slot or the fuel gauge are switched off, but they mostly stop there. Cover switching back on as well. A car body should report later movements once, a tank should keep its level and its hold on the engine, an odometer should count on from where it stopped, a slot should hand out the cargo it kept, and the gauge should show its tank and pulse its lamp in the same range. Otherwise a doubled listener or a lost value goes unnoticed.

Several of the components under test have paired enabled and disabled hooks. A mistake in such a pair often does no harm on the way down and shows only on the way up: a listener is added a second time, a value falls back to its default, or a reference size is measured again at the wrong moment. The existing checks around these places look mainly at the first half. The disabled car ends with the part itself still following, the disabled tank ends with a level of 0, and the gauge test ends with the disabled colour.

For the car body, the contract is that it collects its parts when created and republishes their changes while enabled. The engine runs the created hook once and the enabled hook each time, so parts must not be collected again while the subscriptions must be renewed. I want one test that goes through both kinds of switching: the whole car off and on through its root, then the body component alone. After the first, the list of parts must still have three entries.

While the body is disabled, the door opens completely. After enabling, I expect `heard` to be empty, because nothing in the contract promises to replay a missed report, and I expect `IsCarPartOpened` to say that the door is open. Then the trunk opens and exactly one report, `TRUNK` with true, must arrive. If the disabled hook forgot to unsubscribe, the door's report would already have come through while the body was off. If the enabled hook subscribed twice, the trunk would be heard twice. The present checks catch the first mistake, but not a second subscription that is added only on switching back on.

I switch the root while every part is at rest, before any movement. What a half-open part does when its object goes inactive is a separate question, and this test should not depend on the answer. I also use the trunk for the final movement instead of closing the door, so that the expected report is a plain opening.

The empty tank needs only a continuation of its test. Disabling it at level 0 starts the engine, and two seconds later the engine should be running, since the starter takes one second. When the tank is enabled again, the level must still be 0 and the next step must stop the engine. Without that check, switching the tank off and on could become a way to drive with no fuel, and no test here would notice.

A second tank test uses 0.6, which is neither the full level of 1 nor close to empty. Disabling must store 0.6, a second of driving with the tank off must leave it at 0.6, and enabling must give 0.6 back. If enabling started from a default, the result would be 1 and the check would fail. After one more second of driving the loss should be about 0.0001, the same rate that a tank has when it was never switched off. I do not change the field while the tank is disabled, because a test about keeping the level does not need to settle which of two values wins.

The odometer deserves a case with a car that really moves. It stores its total when disabled and reads it when enabled, and in between it gets no frame calls. So I drive for three seconds, disable the meter, let the car go on for a second, and expect the count to stand still. I also assert that the car's position changed during that second, as otherwise a stationary car would make the check pass for the wrong reason. Enabling must give the same count, and another second must raise it. I compare with greater-than here, because the accuracy of the counting is a matter for another test.

For the trunk, a slot that is not active and enabled refuses to hand out its cargo, and the present ending shows that the slot is then not empty. The open question is whether the cargo can be had afterwards. I put a box into the first slot, disable the slot's component, and check that the request gives null and that the box is still the slot's child. After enabling, the same request must return the box, empty the slot and make the box's own collider solid again. The collider matters because the slot has to remember through the interruption which colliders it switched off. I disable the component instead of the object, since the inactive object is the case already covered.

In the gauge test, the tank at 0.25 is disabled, so the level shown is 1 and the fill has the disabled colour. I continue from there: enabling the same tank, without calling `SetGasoline` again, must bring back 0.25 on the next step. The colour follows the fill one step later, so I step once more before expecting a red value of 0.75. If the gauge dropped its reference on seeing a disabled tank, it would go on showing 1.

The lamp has the least obvious failure. It pulses between 1 and 1.2 times its authored scale, so with a resting scale of 2 the range is 2 to 2.4. If the gauge measured that scale each time it was enabled, a HUD switched off at a lamp scale of 2.3 would come back pulsing from 2.3 to about 2.76, and each further interruption could make the lamp larger. The gauge takes the scale when it is created, so the correct range after an interruption is still 2 to 2.4.

To hit that case reliably I step until the lamp is above 2.2 and assert that it got there. The limit of 150 steps is enough, because the present test already expects the lamp to come close to 2.4 within 150 steps of running low. Then I switch off the gauge's object, let ten steps pass, and expect no further levels and an unchanged lamp. A HUD that is off should be silent as well as hidden.

Measuring the range is now needed twice, so the sampling loop moves into a fixture helper, `LampRange`, that returns the smallest and largest scale. The existing lamp test keeps its 150 steps and both tolerances, so it checks what it checked before. After an interruption the pulse can be at any phase and moving either way. The new test therefore samples 300 steps: a half cycle fits into 150, and assuming the way down takes as long as the way up, 300 covers both ends from any phase.

I considered one general helper that switches any component off and on and runs a callback, but the expectations have little in common: a single report, a stored level, a standing counter, a box. Separate tests with plain steps read better and fail with a clearer message. Nothing outside the tests has to change. The opening comment of the file should mention the off-and-on cases, as it lists what the tests are about.

@@ -5,7 +5,8 @@
  * from the car id when enabled, and write them back on events such as getting out, losing focus or
  * being disabled. The gauge reads the tank as the world steps and hands the level to its
  * listeners. Preferences and the global event outlive a single test, so they are reset around the
- * tests that use them.
+ * tests that use them. Several tests switch a component off and on again: it must then go on with
+ * the values it had, and do its work once, not twice.
  */
 #include <string>
 #include <utility>
@@ -116,6 +117,26 @@
   EXPECT_TRUE(body->Get(CarPartType::DOOR_FL)->IsOpened()) << "the part itself still follows";
 }
 
+TEST_F(CarPartsTest, ACarSwitchedBackOnReportsLaterMovementsOnce) {
+  // The whole car goes off and on first, while every part is at rest.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(body->parts.size(), 3u) << "collected once, when created";
+
+  body->SetEnabled(false);
+  door->Interact();
+  Frames(5);
+  body->SetEnabled(true);
+  // The report missed meanwhile is not made up for, but the car still knows the door's state.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(body->IsCarPartOpened(CarPartType::DOOR_FL));
+
+  // A listener added twice on the way would make the trunk heard twice.
+  trunk->Interact();
+  Frames(5);
+  EXPECT_EQ(heard, (std::vector<std::pair<CarPartType, bool>>{{CarPartType::TRUNK, true}}));
+}
+
 // ---- fuel and distance ----
 
 class CarStateTest : public InteractionTest {
@@ -292,6 +313,30 @@
   EXPECT_TRUE(seat.carController->EngineStarting() || seat.carController->EngineRunning());
   Seconds(2);
   EXPECT_FLOAT_EQ(tank.gasoline, 0) << "a disabled tank uses nothing";
+
+  // Enabled again, the tank is as empty as before and takes back its hold on the engine.
+  ASSERT_TRUE(seat.carController->EngineRunning());
+  tank.SetEnabled(true);
+  EXPECT_FLOAT_EQ(tank.gasoline, 0) << "enabling does not refill";
+  Steps(1);
+  EXPECT_FALSE(seat.carController->EngineRunning());
+  EXPECT_FALSE(tank.engineRunning);
+}
+
+TEST_F(CarStateTest, ATankSwitchedBackOnKeepsItsLevelAndBurnsAgain) {
+  EnterExitCar& seat = TankCar("sedan");
+  Gasoline& tank = Tank(seat);
+  Drive(seat);
+  // Neither full nor empty, so a level that fell back to a default would be noticed.
+  tank.gasoline = 0.6f;
+  tank.SetEnabled(false);
+  EXPECT_FLOAT_EQ(StoredLevel("sedan"), 0.6f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(tank.gasoline, 0.6f) << "driven while off";
+  tank.SetEnabled(true);
+  EXPECT_FLOAT_EQ(tank.gasoline, 0.6f);
+  Seconds(1);
+  EXPECT_NEAR(0.6f - tank.gasoline, 0.0001f, 0.00002f) << "the default rate again";
 }
 
 TEST_F(CarStateTest, TheOdometerCountsSpeedTimesTimeWhileSeatedOnly) {
@@ -356,6 +401,27 @@
   meter.SetPassedDistance(42);
   meter.SetEnabled(false);
   EXPECT_FLOAT_EQ(meter.TotalPassedDistance(), 42);
+}
+
+TEST_F(CarStateTest, AnOdometerSwitchedBackOnCountsOnFromWhereItStopped) {
+  EnterExitCar& seat = TankCar("sedan");
+  Odometer& meter = Meter(seat);
+  Drive(seat);
+  seat.carController->aiControlled = true;
+  seat.carController->inputs.gas = 1;
+  Seconds(3);
+  meter.SetEnabled(false);
+  const float stopped = meter.PassedDistance();
+  ASSERT_GT(stopped, 0);
+  // The car must really move while the meter is off, or standing still would prove nothing.
+  const engine::Vector3 from = seat.Owner().transform.Position();
+  Seconds(1);
+  ASSERT_GT(engine::Vector3::Distance(from, seat.Owner().transform.Position()), 0);
+  EXPECT_FLOAT_EQ(meter.PassedDistance(), stopped);
+  meter.SetEnabled(true);
+  EXPECT_FLOAT_EQ(meter.PassedDistance(), stopped);
+  Seconds(1);
+  EXPECT_GT(meter.PassedDistance(), stopped);
 }
 
 TEST(CarStateShutdownTest, ClosingTheEngineStoresTheLevelAndTheDistance) {
@@ -461,6 +527,20 @@
   engine::SceneObject& hand = world.Create("Hand");
   EXPECT_EQ(trunk->GetCargo(*slots[1], hand.transform), nullptr);
   EXPECT_FALSE(slots[1]->Empty());
+}
+
+TEST_F(TrunkTest, ASlotSwitchedBackOnHandsOutTheCargoItKept) {
+  engine::SceneObject& box = Box("Box");
+  ASSERT_EQ(trunk->PutNext(box), slots[0]);
+  engine::SceneObject& hand = world.Create("Hand");
+  // Here only the slot's component is off; its object stays active.
+  slots[0]->SetEnabled(false);
+  EXPECT_EQ(trunk->GetCargo(*slots[0], hand.transform), nullptr);
+  EXPECT_EQ(box.transform.Parent(), &slots[0]->OwnerTransform());
+  slots[0]->SetEnabled(true);
+  EXPECT_EQ(trunk->GetCargo(*slots[0], hand.transform), &box);
+  EXPECT_TRUE(slots[0]->Empty());
+  EXPECT_TRUE(box.GetComponent<engine::BoxCollider>()->Enabled()) << "solid again";
 }
 
 // ---- fuel gauge ----
@@ -498,6 +578,18 @@
   }
   void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
   float LampScale() const { return gauge->indicator->OwnerTransform().LocalScale().x; }
+  // The smallest and the largest lamp scale over the next `steps` frames.
+  std::pair<float, float> LampRange(int steps) {
+    // Both starting values lie outside the expected range, so the first sample replaces them.
+    float smallest = 10;
+    float largest = 0;
+    for (int i = 0; i < steps; ++i) {
+      world.Step(1);
+      smallest = std::min(smallest, LampScale());
+      largest = std::max(largest, LampScale());
+    }
+    return {smallest, largest};
+  }
 
   engine::testing::HeadlessWorld world;
   GasolineUI* gauge = nullptr;
@@ -525,6 +617,12 @@
   world.Step(1);
   EXPECT_FLOAT_EQ(shown.back(), 1) << "a disabled tank shows full";
   EXPECT_EQ(image->color, paint->disabledColor);
+  // Enabled again, the same tank counts without being set anew; the colour is a step behind.
+  tank->SetEnabled(true);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(shown.back(), 0.25f) << "the gauge kept its tank";
+  world.Step(1);
+  EXPECT_NEAR(image->color.r, 0.75f, 1e-4);
 }
 
 TEST_F(GasolineUITest, TheLowFuelLampPulsesAtOrBelowTheThresholdOnly) {
@@ -535,18 +633,33 @@
   world.Step(30);
   EXPECT_FLOAT_EQ(LampScale(), 2);
   tank->gasoline = 0.01f;
-  // Both starting values lie outside the expected range, so the first sample replaces them. Over
-  // 150 steps the scale should reach both ends, from 2 up to 2.4, which is 1.2 times the resting
-  // size.
-  float smallest = 10;
-  float largest = 0;
-  for (int i = 0; i < 150; ++i) {
-    world.Step(1);
-    smallest = std::min(smallest, LampScale());
-    largest = std::max(largest, LampScale());
-  }
+  // Over 150 steps the scale should reach both ends, from 2 up to 2.4, which is 1.2 times the
+  // resting size.
+  const auto [smallest, largest] = LampRange(150);
   EXPECT_NEAR(smallest, 2, 0.05f);
   EXPECT_NEAR(largest, 2.4f, 0.05f);
+}
+
+TEST_F(GasolineUITest, AGaugeSwitchedOffMidPulseComesBackWithTheSameRange) {
+  gauge->SetGasoline(tank);
+  tank->gasoline = 0.01f;
+  for (int i = 0; i < 150 && LampScale() <= 2.2f; ++i) {
+    world.Step(1);
+  }
+  ASSERT_GT(LampScale(), 2.2f);
+  gauge->Owner().SetActive(false);
+  const size_t told = shown.size();
+  const float held = LampScale();
+  world.Step(10);
+  EXPECT_EQ(shown.size(), told) << "a gauge that is off announces nothing";
+  EXPECT_FLOAT_EQ(LampScale(), held);
+  // Taking the enlarged lamp for its resting size would shift the whole range upwards. The pulse
+  // may go on from any phase, so twice the steps are needed to see both ends.
+  gauge->Owner().SetActive(true);
+  const auto [smallest, largest] = LampRange(300);
+  EXPECT_NEAR(smallest, 2, 0.05f);
+  EXPECT_NEAR(largest, 2.4f, 0.05f);
+  EXPECT_FLOAT_EQ(shown.back(), 0.01f);
 }
 
 TEST_F(GasolineUITest, AWatchedRewardAddsFuelAndTellsTheBus) {
